Tuning entries that describe no real chart cell or stance are handled inconsistently. Clearing stranded entries keeps a drop with no control held, with a control at both stops, or with a bit beyond the control table, although validate() refuses all three, and its message misnames them. A column with fields foreign to its kind passes as a cell. DropPlace ordering treats some unequal stances as equal, and the lowest int passes as an offset or override. Such entries should be refused, cleared and named correctly, while sound setups behave as before.

A Tuning holds two maps whose keys are small structs, and both structs can hold combinations that mean nothing. A DropPlace has two bit masks, one for controls at the full stop and one for controls at the half stop. A Column has a kind plus four fields, and the fields that matter depend on the kind. I want the functions that judge these keys to agree about the meaningless ones.

The clearest disagreement is between validate() and dropStrandedOverrides(). The comment on the second one says that it removes the entries that validate() would refuse. For drops it only walks the controls from 0 to MaxControls - 1 and asks whether a held control has lost its action or its half stop. It never asks whether the stance makes sense in itself, so three kinds of drop stay in the map that validate() then rejects.

The simplest of these is a drop on the E9th neck with stance 0 and half 0. In dropStrandedOverrides() neither full nor half is ever true, so the lambda returns false and the drop is kept. In validate() the first test, (place.stance | place.half) == 0, is true and the setup is refused. The copedent editor calls dropStrandedOverrides() on its result, so an entry that survives there can probably block a setup that is otherwise sound.

The other two kinds follow the same pattern. If a control acts and has a half stop, setting its bit in both masks passes the loop, while validate() refuses the overlap. A stance of 16777217 has bit 0 and bit 24 set. The loop ends at control 23 and never sees bit 24, so the drop is kept as long as control 0 acts. The shift by controls.size() in validate() does catch it.

I prefer one predicate for both functions over copying the missing tests into the loop. The present gap exists because the same rule is written twice in different forms, and a second copy would leave room for it to open again. isStance() takes a neck and a Stops value. It refuses an empty stance, an overlap and any bit from MaxControls up, and then checks acts() and hasHalfStop() for each held control.

validate() currently reaches the last part of that rule by writing the stance as text and parsing it back with parseStopsName(). That works, but it cannot be reused in dropStrandedOverrides(), which receives the necks and no control list. Asking the neck directly gives the same answer without the text. The length of the control list still has to be compared in validate(), because isStance() only knows the size of the table. The comment in parseStopsName() that explains the comparison in validate() has to change with it.

The message needs attention too. For the empty drop, stanceName() gives empty text, so validate() now says "E9th: the drop of  is not a stance of that neck", with two spaces and no subject. A control at both stops is named at its half stop only, and a bit beyond the list is left out, so the text can name a stance that looks perfectly good. With the new naming the empty drop reads "E9th: the drop of no control is not a stance of that neck".

For the other two I can build on columnName(), which already writes "/half" and prints "?" for an index outside the list. A control A held at both stops then appears as "A/half+A". The stance 16777217 with A as control 0 appears as "A+?". A stance without these faults gets the same text as before, since its controls are still joined by "+" in window order. I keep the end of the sentence as it is, and I leave stanceName() alone because other code may rely on what it returns.

The ordering of DropPlace has a related fault. The lambda in operator< uses an else if, so a control in both masks is listed only at its half stop. With control 0, the place with stance 1 and half 1 and the place with stance 0 and half 1 both become the single pair (0, 0). Neither is less than the other, so the map treats them as one key, although operator== says they differ. A faulty drop can therefore keep a sound one from being inserted.

Listing both stops and walking every set bit removes that. The first place becomes (0, 0), (0, 1) and the second stays (0, 0), so the second sorts first and the two can coexist. Bits from 24 up are also listed, where today they vanish from the comparison. A stance with no overlap and no such bit produces the same list as today, so the order of sound drops does not move, which matters because the file is written in that order.

On the override side, hasColumn() returns true for any column of kind Open, whatever its other fields say. The expression Column::atHalf(OpenColumn) gives exactly such a value: the kind is Open and half is true. It is unequal to Column{}, so it can sit in the overrides as a second key for the same open string. A column of kind Control with a lower control set has the same problem. I make Open require equality with Column{}, and Control require that lower and lowerHalf are unset. The split case already tests all of its fields.

Changing hasColumn() and not validate() is deliberate, because dropStrandedOverrides() decides about overrides through the same function. The JSON reader also calls it, but with a column read from a name, and those should come only from the normal constructors. The message for a refused override still uses columnName(), so a stray field does not show in it, but the string and the column are correct.

The last gap is numeric. The offset and the override cents are tested with std::abs(value) > Tuning::MaxCents. For the lowest int the result of std::abs is not representable, so the call is undefined, and in practice it usually returns the same negative number, which is not greater than 500. The value then passes as if it were in range. Comparing with -500 and 500 directly refuses it and gives the same answer for every other int. The test on a drop's cents already compares with both ends and needs nothing.

Tests should run dropStrandedOverrides() over an empty drop, an overlapping one and one with bit 24 set, next to a sound drop that must survive. They should check the validate() text for each of the three, and that a map can hold both the overlapping place and the half-stop place. For columns, Column::atHalf(OpenColumn) and a control column with lower set should fail hasColumn(), while Column{} and a normal control column still pass. For cents, -500 and 500 are accepted, and -501, 501 and the lowest int are refused, both as the offset and as an override.

@@ -436,6 +436,52 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Compares with both ends and does not take std::abs(), which is undefined for the lowest int.
+bool withinCents(int cents) {
+    return cents >= -Tuning::MaxCents && cents <= Tuning::MaxCents;
+}
+
+// Whether the stops are a stance that can be held on the neck: at least one control, none at both
+// stops, no bit beyond the table, and each control acting there, with a half stop where it is held
+// at one. parseStopsName() makes the same demands of text. validate() and dropStrandedOverrides()
+// both ask here, so that what one refuses the other removes.
+bool isStance(const Neck& neck, Stops stops) {
+    const Stance held = stops.engaged | stops.half;
+    if (held == 0 || (stops.engaged & stops.half) != 0 || (held >> MaxControls) != 0)
+        return false;
+    for (Stance rest = held; rest != 0; rest &= rest - 1) {
+        const int control = std::countr_zero(rest);
+        if (!neck.acts(control) || (engaged(stops.half, control) && !neck.hasHalfStop(control)))
+            return false;
+    }
+    return true;
+}
+
+// Names the stops of a drop for a message. A sound stance reads as stanceName() writes it, but
+// here nothing is left out of a faulty one: a control at both stops is named twice, as in
+// "A/half+A", a bit beyond the list is "?", and an empty stance is "no control".
+std::string dropName(const Controls& controls, Stops stops) {
+    const Stance held = stops.engaged | stops.half;
+    if (held == 0)
+        return "no control";
+    std::string name;
+    for (Stance rest = held; rest != 0; rest &= rest - 1) {
+        const int control = std::countr_zero(rest);
+        for (const bool half : {true, false}) {
+            if (!engaged(half ? stops.half : stops.engaged, control))
+                continue;
+            if (!name.empty())
+                name += '+';
+            name += columnName(controls, half ? Column::atHalf(control) : Column(control));
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Returns the first problem found, or nothing when the setup keeps the rules. The order matters:
 // the control list is checked before the necks, and the necks before the tuning, because later
@@ -534,7 +580,7 @@
         return "the tuning's reference is not 430.0 to 450.0 Hz";
     if (tuning.sweetening < 0 || tuning.sweetening > Tuning::MaxSweetening)
         return "the tuning's sweetening is not 0 to 100 %";
-    if (std::abs(tuning.offset) > Tuning::MaxCents)
+    if (!withinCents(tuning.offset))
         return "the tuning's offset is not -50.0 to +50.0 cents";
     for (const auto& [place, cents] : tuning.overrides) {
         const std::string where = std::string(NeckNames[static_cast<std::size_t>(place.neck)]) +
@@ -548,21 +594,18 @@
             place.column.lower >= copedent.controlCount() ||
             !hasColumn(neck, place.string, place.column))
             return where + " is not a cell of the tuning chart";
-        if (std::abs(cents) > Tuning::MaxCents)
+        if (!withinCents(cents))
             return where + ": the override is not -50.0 to +50.0 cents";
     }
     for (const auto& [place, cents] : tuning.drops) {
         const Stops stops{place.stance, place.half};
-        const std::string name = stanceName(copedent.controls, stops);
-        const std::string where =
-            std::string(NeckNames[static_cast<std::size_t>(place.neck)]) + ": the drop of " + name;
-        // A drop needs at least one control, none at both stops, and no bit beyond the list.
-        // Reading the name back then proves that each control acts on this neck and has a half
-        // stop where one is used. The shift is defined because the list was limited to 24 entries
-        // above.
-        if ((place.stance | place.half) == 0 || (place.stance & place.half) != 0 ||
-            (place.stance | place.half) >> copedent.controls.size() != 0 ||
-            parseStopsName(copedent.controls, copedent.neck(place.neck), name) != stops)
+        const std::string where = std::string(NeckNames[static_cast<std::size_t>(place.neck)]) +
+                                  ": the drop of " + dropName(copedent.controls, stops);
+        // isStance() knows the size of the table but not the length of the control list, so the
+        // bits are compared with the list here first. The shift is defined because the list was
+        // limited to 24 entries above.
+        if (((stops.engaged | stops.half) >> copedent.controls.size()) != 0 ||
+            !isStance(copedent.neck(place.neck), stops))
             return where + " is not a stance of that neck";
         if (cents < Tuning::MinDrop || cents > 0)
             return where + " is not -20.0 to 0.0 cents";
@@ -692,9 +735,11 @@
         return false;
     switch (column.kind) {
     case Column::Kind::Open:
-        return true;
+        // Fields that do not belong to the kind must be unset. Column compares all of them, so a
+        // stray one would make a second key for the same cell, under the same name.
+        return column == Column{};
     case Column::Kind::Control: {
-        if (!isControl(column.control))
+        if (!isControl(column.control) || column.lower != OpenColumn || column.lowerHalf)
             return false;
         const auto move = neck.move(column.control, string);
         // A full change of 0 still has a column, but a half stop has one only when it moves the
@@ -780,8 +825,8 @@
             part.remove_suffix(Half.size());
         const auto control = controlIndex(controls, part);
         // Indexes must rise strictly, which refuses repeats and other orders. Each stance so has a
-        // single accepted name, and validate() can compare the parsed result with the stops it
-        // started from.
+        // single accepted name, the one stanceName() writes. isStance() makes the same demands of
+        // stops that do not come from text.
         if (!control || *control <= last || !neck.acts(*control) ||
             (half && !neck.hasHalfStop(*control)))
             return std::nullopt;
@@ -824,13 +869,16 @@
     if (a.neck != b.neck)
         return a.neck < b.neck;
     // Each control of the stance in window order, at its half stop (0) before
-    // engaged (1).
+    // engaged (1). Every set bit of both masks is listed, even one that no
+    // sound stance has, so that only equal places compare as equivalent and a
+    // faulty drop cannot take the place of a sound one in a map.
     const auto controls = [](const DropPlace& place) {
         std::vector<std::pair<int, int>> list;
-        for (int control = 0; control < MaxControls; ++control) {
+        for (Stance rest = place.stance | place.half; rest != 0; rest &= rest - 1) {
+            const int control = std::countr_zero(rest);
             if (engaged(place.half, control))
                 list.emplace_back(control, 0);
-            else if (engaged(place.stance, control))
+            if (engaged(place.stance, control))
                 list.emplace_back(control, 1);
         }
         return list;
@@ -849,16 +897,11 @@
     });
     std::erase_if(tuning.drops, [&](const auto& entry) {
         const DropPlace& place = entry.first;
-        const Neck& neck = necks[static_cast<std::size_t>(place.neck)];
-        for (int control = 0; control < MaxControls; ++control) {
-            const bool full = engaged(place.stance, control);
-            const bool half = engaged(place.half, control);
-            // One control that no longer acts, or has lost the half stop the drop uses, removes
-            // the entire drop, since the remaining controls would describe a different stance.
-            if ((full || half) && (!neck.acts(control) || (half && !neck.hasHalfStop(control))))
-                return true;
-        }
-        return false;
+        // One control that no longer acts, or has lost the half stop the drop uses, removes the
+        // entire drop, since the remaining controls would describe a different stance. Stops that
+        // are no stance on any neck, such as none held at all, go the same way.
+        return !isStance(necks[static_cast<std::size_t>(place.neck)],
+                         Stops{place.stance, place.half});
     });
 }
 
